The test of splitting at silences measures where the first two pieces end, but leaves the length of the third unchecked. A split that loses audio after the second gap, or runs past the end, would still pass. The test should also require that the three pieces together last as long as the source.

The loop in `SplitAtSilencesCutsInTheMiddleOfEachGap` analyses three pieces and adds each `DurationMs` to `end`, but it compares `end` with `cuts` only when `piece < 3`. For the third piece it asserts only that `AnalyzeStream` returns 1, so the final sum is computed and then ignored. The check that `piece - 04.mp3` does not exist says nothing about the length of the third piece either.

Suppose the source lasts 18 s, the first two pieces end at 5.5 s and 12.5 s, and the third holds only 2 s. The present lines accept this, because `end` becomes 14.5 and nothing looks at it. With the source's duration as a third expected value, 14.5 is compared with 18 and the test fails. If the third piece lasts 5.5 s, `end` becomes 18 and the test passes.

I take the expected total from `AnalyzeStream` on the source instead of writing another literal. The 5.5 and 12.5 follow from where the gaps were made, but the file's whole length also depends on what the encoder adds, so a fixed number would be fragile. `Source()` goes into a local `path`, so that the analysed file and the one given to the split are the same. `DurationMs` covers audio counted from the first frame, so a leading tag should not alter the expected total, and both parameter values can share the check. The expected ends then fit in one vector of three, and the special case for the last piece disappears.

I keep the tolerance of 0.3 s for the total. Each piece probably differs from its share of the source by a frame or so, through frame-aligned cuts and possibly its own header frame. At 1152 samples and 44.1 kHz a frame lasts about 26 ms, so a few of them stay well inside that margin. The limits on the two cuts do not change. A loss shorter than the tolerance still goes unnoticed, which is acceptable for a test of where the pieces end.

@@ -76,18 +76,20 @@
 
 TEST_P(SilencesCommand, SplitAtSilencesCutsInTheMiddleOfEachGap) {
     const std::string out = dir.file("piece.mp3");
-    const auto r = Cli("split " + ShellQuote(Source()) + " " + ShellQuote(out) + " --at-silences");
+    const std::string path = Source();
+    StreamInfo source;
+    ASSERT_EQ(AnalyzeStream(path, source), 1);
+    const auto r = Cli("split " + ShellQuote(path) + " " + ShellQuote(out) + " --at-silences");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each cut lies a good way into its gap: the pieces end 5.5 s and 12.5 s in.
+    // Each cut lies a good way into its gap: the pieces end 5.5 s and 12.5 s in,
+    // and the last one ends with the source, so no audio is lost or repeated.
     double end = 0;
-    const std::vector<double> cuts{5.5, 12.5};
+    const std::vector<double> ends{5.5, 12.5, source.DurationMs / 1000.0};
     for (int piece = 1; piece <= 3; ++piece) {
         StreamInfo info;
         ASSERT_EQ(AnalyzeStream(dir.file("piece - 0" + std::to_string(piece) + ".mp3"), info), 1) << r.out;
         end += info.DurationMs / 1000.0;
-        if (piece < 3) {
-            EXPECT_NEAR(end, cuts[piece - 1], 0.3) << "piece " << piece;
-        }
+        EXPECT_NEAR(end, ends[piece - 1], 0.3) << "piece " << piece;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("piece - 04.mp3")));
 }
